The stock record tests say nothing about a player's match-ups of last season, the five opponents he did best against and the five he did worst against. If their decoding broke, the scouting view would show wrong opponents while these tests stayed green. Add coverage that pins down the order of both lists, the ten-bit width of the codes, where a shorter or empty list ends, and that the two lists stay independent. It should also show that an opponent comes back as his player code and not as his stock id.

The opening comment of these tests sorts the decoding work into two groups: plain fields probed one at a time, and values that are altered, summed or copied on the way. The match-up lists belong to neither group, and no test calls STOCK_DecodeMatchUps. stock.h describes the layout precisely, though. Each list is five 10-bit codes, three to a word from bit 0, with the best opponents in words 13 and 14 and the worst in words 18 and 19, and code 0 ends a shorter list. That is enough to write firm expectations without knowing how the decoder is built.

The obvious shortcut is to push these codes through ProbeFields like the other decoders. I decide against it for two reasons. That helper works on a single output struct of 32-bit words, whereas this decoder fills two separate arrays. More importantly, it sets one field in an otherwise zeroed record. A fourth code on its own would then follow three zeros, and since code 0 ends a list, a decoder that stops there would be entirely within its description. The lists therefore have to be filled from the front.

To fill them that way I want a small fixture helper next to Set, which already changes a bit range of one word. SetCodes takes a first word and a run of codes and puts code i into word w + i / 3 at bit 10 * (i % 3). The tests pass the word numbers 13 and 18 as literals, not the header's kStockBestWord and kStockWorstWord. The layout belongs to a file format, so an accidental change to either constant should fail a test and not carry the expectation along with it.

The main case uses two full lists with ten different codes, so a swapped pair or a mixed-up list shows at once. The best list holds 513, 515, 517, 519 and 521, all of which have both bit 0 and bit 9 set, so a field that is one bit too narrow at the top loses 512. I also set the bits that belong to no code, namely bits 30 and 31 of each list's first word, bits 20 to 31 of its second, and the whole of words 12, 15, 16, 17 and 20.

Those extra ones make the width check work. The third best code is 517 in bits 20 to 29 of word 13. A decoder that merely shifted the word right by 20 would return 517 + 3072 = 3589, because the two spare bits come along. With those bits left at zero the same mistake would still give 517 and pass. Today neither form of the mistake is noticed, since no match-up expectation exists. With the new case, 3589 differs from the expected 517 and the vector comparison fails.

Short lists need their own case. An all-zero record must give 0 as the first entry of both lists. After that, a best list of 600 and 601 must be followed by 0, and a worst list of 700 to 703 must have 0 in its fifth place. The different lengths show that the end of one list does not cut off the other, and the fourth worst code sits in the second word, so the word change is covered as well. The output starts at -1, so a 0 in the result has to come from the decoder.

I stop at the first 0 on purpose. The header says that code 0 ends a shorter list, but it promises nothing about the entries behind it, so the best list's last two places stay unchecked. Expecting zeros there would tie the test to a detail that callers have no right to rely on.

The last point is what the numbers mean. The test of the player code already gives player 5 the code 1005 and sees STOCK_MapId(5) return it, which makes it the natural place to put 1005 at the head of player 7's best list. The decoder must return 1005; a result of 5 would mean that it had translated the code into an id. Player 7's record is otherwise untouched there, so the existing checks on ids 825 and 830 and on the name of player 9 keep their inputs. The opening comment should mention the match-up lists too, so that it still describes the tests fully.

@@ -3,7 +3,8 @@
  * built-in team lists and lineups agree with each other. The decoding tests build 200-byte records
  * in a zeroed image, hand that image to the stock code and set bits in it before each decode.
  * Plain fields are probed one at a time, while values that are altered, summed or copied on the
- * way have tests of their own. The table tests need no image and read only the built-in data.
+ * way have tests of their own, and so do the two match-up lists, whose order and end matter. The
+ * table tests need no image and read only the built-in data.
  */
 #include "game/league/stock.h"
 
@@ -50,6 +51,11 @@
     // built up by several calls.
     void Set(int w, int a, int b, uint32_t v, int id = 7) {
         putle32(Rec(id) + 4 * w, SETBITS(getle32(Rec(id) + 4 * w), a, b, v));
+    }
+    // Writes a match-up list from its first code on: ten bits each, three to a word from word w.
+    void SetCodes(int w, const std::vector<int32_t> &codes) {
+        for (int i = 0; i < int(codes.size()); i++)
+            Set(w + i / 3, 10 * (i % 3), 10 * (i % 3) + 9, uint32_t(codes[i]));
     }
     void Clear() { std::memset(Rec(), 0, 200); }
     std::vector<uint8_t> image_;
@@ -192,6 +198,42 @@
     EXPECT_EQ(BITS(b.words[15], 0, 8), 511u);
 }
 
+TEST_F(StockDecode, MatchUpListsKeepOrderAndWidth) {
+    // The bits that belong to no code are all ones, so a field read too wide shows up.
+    for (int w : {12, 15, 16, 17, 20})
+        Set(w, 0, 31, 0xFFFFFFFFu);
+    for (int w : {13, 18}) {
+        Set(w, 30, 31, 3);
+        Set(w + 1, 20, 31, 0xFFF);
+    }
+    const std::vector<int32_t> wantBest = {513, 515, 517, 519, 521};
+    const std::vector<int32_t> wantWorst = {682, 341, 1, 512, 170};
+    SetCodes(13, wantBest);
+    SetCodes(18, wantWorst);
+    std::vector<int32_t> best(kStockMatchUps, -1), worst(kStockMatchUps, -1);
+    STOCK_DecodeMatchUps(Rec(), best.data(), worst.data());
+    EXPECT_EQ(best, wantBest);
+    EXPECT_EQ(worst, wantWorst);
+}
+
+TEST_F(StockDecode, MatchUpListsEndAtCodeZero) {
+    std::vector<int32_t> best(kStockMatchUps, -1), worst(kStockMatchUps, -1);
+    STOCK_DecodeMatchUps(Rec(), best.data(), worst.data());
+    EXPECT_EQ(best[0], 0);
+    EXPECT_EQ(worst[0], 0);
+    // The lists differ in length, and the end of one must not cut off the other. Entries behind
+    // the first 0 mean nothing and are not checked.
+    SetCodes(13, {600, 601});
+    SetCodes(18, {700, 701, 702, 703});
+    STOCK_DecodeMatchUps(Rec(), best.data(), worst.data());
+    EXPECT_EQ(best[0], 600);
+    EXPECT_EQ(best[1], 601);
+    EXPECT_EQ(best[2], 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(worst[i], 700 + i);
+    EXPECT_EQ(worst[4], 0);
+}
+
 TEST_F(StockDecode, PitchingFieldsOneAtATime) {
     // In the last row seven source bits go to bits 16..22 of word 5.
     const std::vector<Field> fields = {{37, 16, 31, 0, 0},  {40, 0, 15, 0, 16}, {38, 0, 15, 1, 0},
@@ -209,6 +251,11 @@
     // back unchanged.
     putle16(Rec(5) + 162, 1005);
     EXPECT_EQ(STOCK_MapId(5), 1005);
+    // Match-up lists name an opponent by this code, and it comes back as stored: 1005, not id 5.
+    SetCodes(13, {1005});
+    int32_t best[kStockMatchUps], worst[kStockMatchUps];
+    STOCK_DecodeMatchUps(Rec(), best, worst);
+    EXPECT_EQ(best[0], 1005);
     EXPECT_EQ(STOCK_MapId(830), 830);
     EXPECT_EQ(STOCK_MapId(825), 825);
     std::memcpy(Rec(9), "Test Name", 10);
